The mock clock's tests leave several of its promises unchecked. The time is not moved over a queue obtained from `Tick` or `After`. `runNextTimer` has no test of its own. Nothing covers two sleepers with different wake times, a function that stops timers or a ticker during a move, or the time such a function reads when its entry was already past due. The opening comment also says that removing an entry sorts the list, although `Stop` keeps the order. Cover these cases and correct the comment, so that tests relying on the mock can trust it.

The mock clock exists so that other tests can control time, so a gap in its own tests matters more than usual. If the mock posts a wrong time or wakes the wrong thread, the fault shows up in some unrelated test that depends on it. I compare the contract in the mock's header with what these tests check, and I find several promises about moving the time that have no check. They belong together, because they all describe what happens to pending entries while the time moves.

The first gap is the pair of operations that return a bare queue. `After` and `Tick` hand out a `TimeQueue` with no handle, and no test moves the clock over such a queue and looks at what arrives. The ticker test that ends just before `NonPositiveTickerTest` takes its values through `t->C` and `mid->C`, which belong to handles. A mistake in how `After` or `Tick` picks the queue to return would pass unnoticed.

I cover both in one test, with a 10 ms `Tick` and a 25 ms `After` on the same clock. After a move of 10 ms the tick queue holds 10 ms and the other queue is empty. After another 10 ms the tick queue holds 20 ms. A final move of 25 ms brings the time to 45 ms, so ticks fall due at 30 and 40 ms. Nobody takes the first of them during the move, so 30 ms stays and 40 ms is dropped, while the `After` queue holds 25 ms. The one remaining entry is then the ticker, due at 50 ms.

Reading those queues with `Take` has a drawback: `Take` waits for a value. If the mock failed to post, the test would hang instead of reporting a failure. `BoundedQueue` also offers `TryTake`, which returns false when the queue is empty, so I add a small helper, `taken`, that empties a queue through it and returns offsets from `kStart`. It matches `nexts` in form, and one comparison against a vector checks both the count and the values. I leave the existing `Take` calls as they are, since changing them would add nothing to this purpose.

The second gap is `runNextTimer`. It is public and has a precise contract: it fires the earliest entry due at or before `until`, and it returns false when there is none. Tests that go through `Add` see only the sum of its calls. I therefore call it directly, with two `After` entries created in the order 20 ms, then 10 ms, so that creation order and due order differ.

The boundary of `until` deserves an exact check. With `until` one nanosecond short of 10 ms the call must return false and leave both entries pending. With `until` at 20 ms the first call must fire the 10 ms entry alone and leave the 20 ms queue empty, even though both entries are due. The second call posts exactly 20 ms, which shows that an entry due at `until` itself counts as due. A third call finds nothing and returns false.

The `spent` argument needs its own case, because it is what lets a move end when a ticker's interval is zero or negative. `NonPositiveTickerTest` already supplies the values 0 and −1 ms, so I add a second parameterised case to that fixture. The first call fires the ticker and must leave exactly that ticker in `spent`. A second call with the same vector must return false. Once the vector is cleared, as at the start of a new move, the ticker fires again.

In the `runNextTimer` test with the two `After` entries I make no claim about `spent`. The header speaks only of a ticker being added to it, and whether a one-shot timer may also land there is an internal matter. I also do not check `Now()` after a direct call, because the contract describes the clock's final time for `Set`, not for a single step. A test should not fix details that a maintainer is free to change.

The third gap is the past-due entry. While an entry fires, the clock stands at the entry's firing time but never earlier than before, and the entry still fires at its own next time. These two values differ only when an entry is already past due. For an `AfterFunc` of −5 ms and an `After` of −5 ms on a clock at `kStart`, `Add(0)` must let the function read offset 0 while the queue receives −5 ms. The test beside this place, `AddFiresDueEntriesInOrder`, ends on due times of 50 ms and a final time of 60 ms, so it cannot tell the two values apart.

The fourth gap concerns sleeping threads. The durations given to `MockSleepTest` are 0, −1 ms and 10 ms, one per run, so no run has two sleepers with different wake times. I start one sleeper for 10 ms and one for 20 ms, and wait until both entries exist before moving. After 10 ms the first thread can be joined, while the second has not set its flag and its entry still stands at 20 ms. The next 10 ms release it. Joining the early thread instead of pausing means that this test needs no guess about scheduling.

The fifth gap is stopping from inside a running function. The test next to this place has a function that calls `Reset` on its own timer, but stopping anything during a move is unchecked. In the new test a function at 10 ms stops a ticker due at 15 ms, a timer due at 20 ms and its own timer. For the 20 ms timer `Stop` must return true, since it is still pending. For its own timer it must return false, because a firing timer is no longer pending. After a move of 50 ms both queues are empty, the function has run once, and the list is empty.

The opening comment has a plain mistake. It says that the list is sorted when an entry fires or is removed, yet the header states that `Stop` takes an entry out without sorting, so that it does not read a ticker's next. Take entries due at 30, 20, 10 and 40 ms. A reader of the present comment would expect 10, 30, 40 after stopping the 20 ms timer. What the clock promises is 30, 10, 40, and stopping the 40 ms ticker then leaves 30, 10.

I pin that order with a test and reword the comment so that it names `removeClockTimer` as the operation that sorts. The same comment says that entries fire only through `Add` or `Set`, so it also has to mention that a test may now call `runNextTimer` itself. Its sentence on the helpers changes too, since one helper now reads a queue instead of the list. I considered checking where `Reset` puts an entry as well, but the header promises no position for it, so I leave that out.

Each expectation rests on the documented contract or on values that neighbouring checks already establish, and nothing in the mock itself has to change. Entries with equal due times are worth avoiding wherever order is compared, because the sort leaves their order undefined. The past-due test does have two entries at −5 ms, but it checks each through its own result, so either order passes. The existing checks all stay in place.

@@ -1,10 +1,12 @@
 /*
  * Tests the mock clock. Timer, After, AfterFunc, Ticker and Tick each add an entry to the mock's
  * timers list, which is guarded by mu and kept in the order of creation. The list is sorted by
- * Next only when an entry fires or is removed. Entries fire only when Add or Set moves the clock's
- * time. The helpers read that list under the lock and report offsets from kStart, so expectations
- * are written in milliseconds. Single entries are also fired directly through the Tick of
- * internalTimer or internalTicker, which tests them apart from the clock.
+ * Next only when an entry fires or goes through removeClockTimer; Stop takes an entry out and keeps
+ * the order of the rest. Entries fire when Add or Set moves the clock's time, or one per call when a
+ * test calls runNextTimer itself. The helpers that read the list do so under the lock. Times are
+ * reported as offsets from kStart, so expectations are written in milliseconds. Single entries are
+ * also fired directly through the Tick of internalTimer or internalTicker, which tests them apart
+ * from the clock.
  */
 #include "clock/mock.h"
 
@@ -35,6 +37,15 @@
   std::vector<Duration> out;
   // Next minus kStart gives the offset, so an entry made by Timer(30 ms) reads as 30 ms.
   for (const auto& e : m.timers.entries) out.push_back(e->Next().Sub(kStart));
+  return out;
+}
+
+// Empties the queue and returns what it held, as offsets from kStart. Unlike Take it does not wait,
+// so a time that was not posted fails the test instead of hanging it.
+std::vector<Duration> taken(TimeQueue& q) {
+  std::vector<Duration> out;
+  Time t;
+  while (q.TryTake(t)) out.push_back(t.Sub(kStart));
   return out;
 }
 
@@ -251,6 +262,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Durations, MockSleepTest, ::testing::Values(Duration{0}, -ms, 10 * ms));
 
+// The first move reaches the 10 ms sleeper only. The other one stays asleep with its entry in the
+// list until the second move reaches 20 ms.
+TEST(Mock, AMoveWakesOnlyTheSleepersItReaches) {
+  Mock m(kStart);
+  std::atomic<bool> lateWoke{false};
+  std::thread early([&] { m.Sleep(10 * ms); });
+  std::thread late([&] {
+    m.Sleep(20 * ms);
+    lateWoke.store(true);
+  });
+  awaitPending(m, 2);
+  m.Add(10 * ms);
+  early.join();
+  EXPECT_FALSE(lateWoke.load());
+  EXPECT_EQ(nexts(m), (std::vector<Duration>{20 * ms}));
+  m.Add(10 * ms);
+  late.join();
+  EXPECT_TRUE(lateWoke.load());
+  EXPECT_EQ(pending(m), 0);
+}
+
 // Due entries fire in Next order, and the clock reads each entry's own time while its function
 // runs: 10, 20, 30. The 50 ms entry stays until Set passes it, and the time then ends at 60 ms.
 TEST(Mock, AddFiresDueEntriesInOrder) {
@@ -271,6 +303,20 @@
   EXPECT_EQ(pending(m), 0);
 }
 
+// Both entries were due 5 ms before kStart. The queue receives that due time, but the function reads
+// kStart from the clock, because the time does not go back for a late entry.
+TEST(Mock, APastDueEntryDoesNotTurnTheTimeBack) {
+  Mock m(kStart);
+  std::vector<Duration> fired;
+  (void)m.AfterFunc(-5 * ms, [&] { fired.push_back(m.Now().Sub(kStart)); });
+  std::shared_ptr<TimeQueue> q = m.After(-5 * ms);
+  m.Add(0);
+  EXPECT_EQ(fired, (std::vector<Duration>{0}));
+  EXPECT_EQ(taken(*q), (std::vector<Duration>{-5 * ms}));
+  EXPECT_TRUE(m.Now().Equal(kStart));
+  EXPECT_EQ(pending(m), 0);
+}
+
 // Entries made by a running function join the same move. The one made at 10 ms and due at 15 ms is
 // at or before 20 ms, so it fires; the one due at 60 ms waits.
 TEST(Mock, FunctionsMayMakeTimersThatFireInTheSameMove) {
@@ -300,6 +346,40 @@
   EXPECT_EQ(mid->C->Take().Sub(kStart), 25 * ms);
 }
 
+// The queues come without a handle. The last move, from 20 to 45 ms, reaches the ticks at 30 and
+// 40 ms, and the queue has room for the first of them only.
+TEST(Mock, TickAndAfterPostIntoTheQueuesTheyReturn) {
+  Mock m(kStart);
+  std::shared_ptr<TimeQueue> ticks = m.Tick(10 * ms);
+  std::shared_ptr<TimeQueue> once = m.After(25 * ms);
+  m.Add(10 * ms);
+  EXPECT_EQ(taken(*ticks), (std::vector<Duration>{10 * ms}));
+  EXPECT_EQ(once->Size(), 0u);
+  m.Add(10 * ms);
+  EXPECT_EQ(taken(*ticks), (std::vector<Duration>{20 * ms}));
+  m.Add(25 * ms);
+  EXPECT_EQ(taken(*ticks), (std::vector<Duration>{30 * ms}));
+  EXPECT_EQ(taken(*once), (std::vector<Duration>{25 * ms}));
+  EXPECT_EQ(nexts(m), (std::vector<Duration>{50 * ms})) << "only the ticker is left";
+}
+
+// One call fires one entry, the earliest, even when both are due. An entry due exactly at `until`
+// fires; one due a nanosecond later does not.
+TEST(Mock, RunNextTimerFiresOneEntryPerCall) {
+  Mock m(kStart);
+  std::shared_ptr<TimeQueue> late = m.After(20 * ms);
+  std::shared_ptr<TimeQueue> early = m.After(10 * ms);
+  std::vector<const clockTimer*> spent;
+  EXPECT_FALSE(m.runNextTimer(kStart.Add(10 * ms - 1), spent));
+  EXPECT_EQ(pending(m), 2);
+  EXPECT_TRUE(m.runNextTimer(kStart.Add(20 * ms), spent));
+  EXPECT_EQ(taken(*early), (std::vector<Duration>{10 * ms}));
+  EXPECT_EQ(late->Size(), 0u);
+  EXPECT_TRUE(m.runNextTimer(kStart.Add(20 * ms), spent));
+  EXPECT_EQ(taken(*late), (std::vector<Duration>{20 * ms}));
+  EXPECT_FALSE(m.runNextTimer(kStart.Add(20 * ms), spent));
+}
+
 class NonPositiveTickerTest : public ::testing::TestWithParam<Duration> {};
 
 // A zero or negative interval fires once per Add and posts kStart plus the interval. The ticker
@@ -312,6 +392,20 @@
   m.Add(10 * ms);
   EXPECT_EQ(t->C->Size(), 1u);
   EXPECT_EQ(pending(m), 1);
+}
+
+// The ticker is still due after its firing, so it is recorded in `spent` and passed over. With an
+// empty `spent`, as at the start of a move, it fires again.
+TEST_P(NonPositiveTickerTest, IsSpentAfterOneFiring) {
+  Mock m(kStart);
+  std::shared_ptr<Ticker> t = m.Ticker(GetParam());
+  const Time until = kStart.Add(10 * ms);
+  std::vector<const clockTimer*> spent;
+  EXPECT_TRUE(m.runNextTimer(until, spent));
+  EXPECT_EQ(spent, (std::vector<const clockTimer*>{dynamic_cast<const clockTimer*>(t.get())}));
+  EXPECT_FALSE(m.runNextTimer(until, spent));
+  spent.clear();
+  EXPECT_TRUE(m.runNextTimer(until, spent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, NonPositiveTickerTest, ::testing::Values(Duration{0}, -ms));
@@ -361,6 +455,40 @@
   EXPECT_TRUE(t->stopped);
 }
 
+// The function runs at 10 ms, before the ticker (15 ms) and the timer (20 ms) of the same move. Both
+// are still pending and never fire. Its own timer is firing, so Stop finds it no longer pending.
+TEST(Mock, FunctionsMayStopEntriesDuringAMove) {
+  Mock m(kStart);
+  std::shared_ptr<Timer> timer = m.Timer(20 * ms);
+  std::shared_ptr<Ticker> ticker = m.Ticker(15 * ms);
+  std::shared_ptr<Timer> self;
+  int runs = 0;
+  self = m.AfterFunc(10 * ms, [&] {
+    ++runs;
+    EXPECT_TRUE(timer->Stop());
+    ticker->Stop();
+    EXPECT_FALSE(self->Stop());
+  });
+  m.Add(50 * ms);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(timer->C->Size(), 0u);
+  EXPECT_EQ(ticker->C->Size(), 0u);
+  EXPECT_EQ(pending(m), 0);
+}
+
+// Unlike a firing, Stop does not sort: the entries left stay in the order of creation.
+TEST(Mock, StopKeepsTheOrderOfTheRest) {
+  Mock m(kStart);
+  (void)m.Timer(30 * ms);
+  std::shared_ptr<Timer> timer = m.Timer(20 * ms);
+  (void)m.Ticker(10 * ms);
+  std::shared_ptr<Ticker> ticker = m.Ticker(40 * ms);
+  EXPECT_TRUE(timer->Stop());
+  EXPECT_EQ(nexts(m), (std::vector<Duration>{30 * ms, 10 * ms, 40 * ms}));
+  ticker->Stop();
+  EXPECT_EQ(nexts(m), (std::vector<Duration>{30 * ms, 10 * ms}));
+}
+
 // A second Stop does nothing. After the first, no tick is posted, however far the time moves.
 TEST(Mock, StopOfATicker) {
   Mock m(kStart);
